The crash test that saves a minidump and reads it back checks only the file's signature, the exception code and the faulting thread's id. A dump that gives the wrong faulting address, holds useless registers, or leaves out the thread or module of the fault would still pass, yet nobody could find the crash with it. The test should also confirm that the dump lists the faulting thread and, where the fault reaches the handler, that it leads to the faulting instruction and its module. A fault inside a system DLL should be covered too.

The dump is what a user sends after a crash, so the question for the test is whether somebody can locate the fault with it. At present the test checks that the file starts with MDMP, that the exception stream carries the expected code, and that the stream's ThreadId is the child's main thread. Those three checks prove that a dump of the right kind of crash exists. They do not prove that it points anywhere useful.

The gap comes from ExceptionInMiniDump. It loads dbghelp.dll, asks MiniDumpReadDumpStream for ExceptionStream only, and returns that one structure by value. ExceptionRecord.ExceptionAddress is already in the structure, but the test ignores it. ThreadContext is only a size and an offset into the file, so the registers themselves cannot be reached from what the function returns.

Take the divide case and suppose the child faults at 0x00007FF6A1B2C3D4. If the handler wrote a record with code 0xC0000094 and address 0, the present checks would all hold: the signature matches, the code matches, and the thread id matches. A debugger opening that file would have no faulting location to show. With the new checks, ReportAddress turns the child's reported address into a number, and the comparison with the dumped 0 fails.

The reference value has to come from the child itself, because the load address can differ from run to run. The child's report already has a line with the prefix "address", which holds the address from the exception pointers that the entry point's handler received. Comparing the dump with that line ties the two together without putting any address in the test. I parse the hexadecimal text with wcstoull instead of formatting the dump's number, so the comparison does not depend on padding or letter case.

The registers deserve their own check, because a debugger starts its stack walk from the context and not from the exception record. For a divide fault or a bad read, the instruction pointer in the context is the faulting instruction, so the saved Rip must equal the same reported address. I copy the CONTEXT out with memcpy, since the file promises no 16-byte alignment for it. If the descriptor is too small or reaches past the end of the file, the method returns 0, and the comparison then fails cleanly.

An address alone means little without the module it falls in, as the reader of the dump has to turn it into an offset. ModuleAt therefore walks the module list for the image whose range holds the address. With a base of 0x00007FF6A1B20000 and a size of 0x30000, the example address lies at offset 0xC3D4, and the result is crash_child.exe. With an empty module list the result is an empty string, and the test says that no module of the dump holds the fault.

The thread list gets a similar check. The exception stream merely names a thread id, and that id helps only if the dump also describes the thread. ListsThread looks for the child's main thread there. It applies to the stack overflow as well, because it needs only the id from ChildProcess and nothing from the report.

To read four kinds of data I prefer a small class to three more free functions. Each free function would have to load dbghelp.dll and look up the export again, and each would have to be handed the same bytes. The streams returned by the system's reader point into those bytes, so one object that owns both the bytes and the module makes their lifetime obvious. The Stream template keeps the existing guard: an empty file, a missing export or a stream that is too short yields null. Exception still gives code 0 when the stream is absent.

Module names need some care. The list stores an offset to a byte count followed by terminated text, and I read the text up to its terminator. That way it does not matter whether a writer counts the terminator in the length. I keep only the part after the last backslash and compare it with lstrcmpiW, because neither the directory nor the letter case is what the test is about.

The present loop covers only a divide and a stack overflow. A fault in a system DLL is the other interesting sort, because there the module in the dump must not be the program. The child already supports such a fault under the name read-foreign, with the access violation code, and the structured exception translator hands such faults on only after no system handler wanted them. Running it here shows that the dump blames the DLL and does not blame crash_child.exe.

That third case does not fit the loop over two codes, where overflow decides the fault name, the restart answer and the process count all at once. I turn the loop into a table with the fault, the code, the answer to the restart question and whether the fault lies inside the image. The read-foreign case answers No, since one restart is enough to prove the restart. Its process count is therefore 1 and its "restarted" line is absent, while the divide keeps its count of 2 and its command line.

The flag overflow stays, because it still decides two things that the restart answer does not: the exit code and whether any frame was unwound. A read-foreign fault unwinds to the handler, so it has to end with exit code 0 and leave an "unwound" line, just as the divide does. The expectations for the overflow itself remain the exception code, one process and no "unwound" line.

The address, register and module checks stop short of the overflow. Its stack cannot be unwound, so the entry point's handler never runs and the report has no address to compare with. I could compare the dump's record with its own context instead, but that would only test the file against itself. It seems more honest to say in the comment why the overflow goes no further than the thread list.

What remains to be confirmed is the dump type the handler requests, as the new checks need the thread and module lists. As far as I know, even the plainest type, MiniDumpNormal, contains both, so the checks probably demand nothing beyond what the program already writes. The cost is one more child process and its three dialogs. In return, a mistake in passing the exception pointers to the dump writer shows up as a wrong address, a wrong register or a wrong module, each with its own message.

@@ -1,6 +1,6 @@
 // What the program recovers from: a crash (crash_child.exe mimics the entry point and faults as told;
-// the handler's questions, save dialog and restart are played from here), the damaged files of the
-// corpus of tests/app/make_malformed_configs.py in every place of the configuration, and killed saves.
+// the handler's questions, save dialog and restart are played from here, and its dumps are read back), the damaged
+// files of the corpus of tests/app/make_malformed_configs.py in every place of the configuration, and killed saves.
 #include "ApplicationFixture.h"
 
 #include "app/ExceptionHardware.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <random>
@@ -85,19 +86,71 @@
     return index < lines.size() ? lines[index].substr(prefix.size() + 1) : L"";
 }
 
-// The exception stream of a minidump, read by the system's own reader: which thread faulted, with
-// which code; code 0 when absent.
-MINIDUMP_EXCEPTION_STREAM ExceptionInMiniDump(std::vector<unsigned char>& dump) {
-    typedef BOOL(WINAPI * ReadStream)(PVOID, ULONG, PMINIDUMP_DIRECTORY*, PVOID*, ULONG*);
-    CRuntimeModule debugHelp(L"dbghelp.dll");
-    auto read = debugHelp.Procedure<ReadStream>("MiniDumpReadDumpStream");
-    void* stream = nullptr;
-    ULONG size = 0;
-    if (dump.empty() || !read || !read(dump.data(), ExceptionStream, nullptr, &stream, &size) ||
-        size < sizeof(MINIDUMP_EXCEPTION_STREAM))
-        return {};
-    return *static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
-}
+// The hexadecimal address after "prefix " as a number; 0 when there is none.
+ULONG64 ReportAddress(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
+    return wcstoull(ReportValue(lines, prefix).c_str(), nullptr, 16);
+}
+
+// A minidump file, read by the system's own reader. The streams point into the bytes kept here.
+class MiniDump {
+public:
+    explicit MiniDump(const std::wstring& file) : m_bytes(ReadFileBytes(file)), m_debugHelp(L"dbghelp.dll") {}
+
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+    // Which thread faulted, where and with which code; code 0 when absent.
+    MINIDUMP_EXCEPTION_STREAM Exception() {
+        const auto* stream = Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+        return stream ? *stream : MINIDUMP_EXCEPTION_STREAM{};
+    }
+
+    // The instruction pointer among the registers saved with the exception; 0 when they are absent.
+    ULONG64 FaultInstruction() {
+        MINIDUMP_LOCATION_DESCRIPTOR location = Exception().ThreadContext;
+        CONTEXT context = {};
+        if (location.DataSize < sizeof(context) || location.Rva > m_bytes.size() ||
+            m_bytes.size() - location.Rva < sizeof(context))
+            return 0;
+        memcpy(&context, m_bytes.data() + location.Rva, sizeof(context));
+        return context.Rip;
+    }
+
+    bool ListsThread(DWORD threadId) {
+        const auto* list = Stream<MINIDUMP_THREAD_LIST>(ThreadListStream);
+        return list && std::any_of(list->Threads, list->Threads + list->NumberOfThreads,
+                                   [=](const MINIDUMP_THREAD& thread) { return thread.ThreadId == threadId; });
+    }
+
+    // The file name, without its directory, of the module loaded over the address; empty when none is.
+    std::wstring ModuleAt(ULONG64 address) {
+        const auto* list = Stream<MINIDUMP_MODULE_LIST>(ModuleListStream);
+        for (ULONG32 i = 0; list && i < list->NumberOfModules; ++i) {
+            const MINIDUMP_MODULE& image = list->Modules[i];
+            if (address < image.BaseOfImage || address - image.BaseOfImage >= image.SizeOfImage)
+                continue;
+            // A MINIDUMP_STRING: the byte count, then the terminated text.
+            std::wstring path(
+                reinterpret_cast<const wchar_t*>(m_bytes.data() + image.ModuleNameRva + sizeof(ULONG32)));
+            return path.substr(path.find_last_of(L'\\') + 1);
+        }
+        return L"";
+    }
+
+private:
+    // Null when the dump has no such stream.
+    template <typename T> const T* Stream(ULONG type) {
+        typedef BOOL(WINAPI * ReadStream)(PVOID, ULONG, PMINIDUMP_DIRECTORY*, PVOID*, ULONG*);
+        auto read = m_debugHelp.Procedure<ReadStream>("MiniDumpReadDumpStream");
+        void* stream = nullptr;
+        ULONG size = 0;
+        if (m_bytes.empty() || !read || !read(m_bytes.data(), type, nullptr, &stream, &size) || size < sizeof(T))
+            return nullptr;
+        return static_cast<const T*>(stream);
+    }
+
+    std::vector<unsigned char> m_bytes;
+    CRuntimeModule m_debugHelp;
+};
 
 std::wstring MessageFor(DWORD code, std::vector<ULONG_PTR> parameters = {}) {
     EXCEPTION_RECORD record = {};
@@ -277,14 +330,24 @@
 
 // After the divide, Yes to the second question starts the program again with the same command line.
 TEST(CrashHandling, YesSavesAMiniDumpOfTheFaultWhereTheUserChoosesEvenAfterAStackOverflowAndRestartsTheProgram) {
-    // An overflowed stack cannot be unwound: the process ends with the exception code.
-    for (DWORD code : {STATUS_INTEGER_DIVIDE_BY_ZERO, STATUS_STACK_OVERFLOW}) {
-        bool overflow = code == STATUS_STACK_OVERFLOW;
-        SCOPED_TRACE(overflow ? "stack-overflow" : "divide");
+    const struct {
+        const wchar_t* fault;
+        DWORD code;
+        bool restart;     // the answer to the second question
+        bool insideImage; // whether the program itself faults, not a system DLL
+    } cases[] = {
+        {L"divide", STATUS_INTEGER_DIVIDE_BY_ZERO, true, true},
+        {L"read-foreign", STATUS_ACCESS_VIOLATION, false, false},
+        {L"stack-overflow", STATUS_STACK_OVERFLOW, false, true},
+    };
+    for (const auto& test : cases) {
+        // An overflowed stack cannot be unwound: the process ends with the exception code.
+        bool overflow = test.code == STATUS_STACK_OVERFLOW;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.fault)));
         TempDirectory target;
         std::wstring dumpFile = target.File(L"chosen.dmp");
-        CrashChildRun run(overflow ? L"stack-overflow" : L"divide",
-                          {Script::Press(IDYES), Script::SaveAs(dumpFile), Script::Press(overflow ? IDNO : IDYES)});
+        CrashChildRun run(test.fault, {Script::Press(IDYES), Script::SaveAs(dumpFile),
+                                       Script::Press(test.restart ? IDYES : IDNO)});
         ASSERT_TRUE(run.ended) << "the child hung; " << run.Described();
         ASSERT_EQ(3u, run.dialogs.size()) << run.Described();
         EXPECT_EQ(Script::Kind::SaveFile, run.dialogs[1].kind);
@@ -294,17 +357,30 @@
         EXPECT_EQ(overflow ? STATUS_STACK_OVERFLOW : 0u, run.child.ExitCode());
         ASSERT_TRUE(PumpMessagesUntil([&] { return run.child.Accounting().ActiveProcesses == 0; }, kChildTimeoutMs))
             << "the restarted instance did not end";
-        EXPECT_EQ(overflow ? 1u : 2u, run.child.Accounting().TotalProcesses);
+        EXPECT_EQ(test.restart ? 2u : 1u, run.child.Accounting().TotalProcesses);
         std::vector<std::wstring> report = run.Report();
         EXPECT_EQ(overflow, ReportIndex(report, L"unwound") == report.size());
-        EXPECT_EQ(overflow ? L"" : run.commandLine, ReportValue(report, L"restarted"));
-
-        std::vector<unsigned char> dump = ReadFileBytes(dumpFile);
-        ASSERT_GE(dump.size(), 4u) << "no dump was written";
-        EXPECT_EQ("MDMP", std::string(dump.begin(), dump.begin() + 4));
-        MINIDUMP_EXCEPTION_STREAM exception = ExceptionInMiniDump(dump);
-        EXPECT_EQ(code, exception.ExceptionRecord.ExceptionCode) << "the dump's exception stream";
+        EXPECT_EQ(test.restart ? run.commandLine : L"", ReportValue(report, L"restarted"));
+
+        MiniDump dump(dumpFile);
+        ASSERT_GE(dump.Bytes().size(), 4u) << "no dump was written";
+        EXPECT_EQ("MDMP", std::string(dump.Bytes().begin(), dump.Bytes().begin() + 4));
+        MINIDUMP_EXCEPTION_STREAM exception = dump.Exception();
+        EXPECT_EQ(test.code, exception.ExceptionRecord.ExceptionCode) << "the dump's exception stream";
         EXPECT_EQ(run.child.MainThreadId(), exception.ThreadId) << "the dump names the faulting thread, not the helper";
+        EXPECT_TRUE(dump.ListsThread(run.child.MainThreadId())) << "the dump leaves out the faulting thread";
+        // The overflow never reaches the handler that reports the address, so there is none to compare with.
+        if (overflow)
+            continue;
+        ULONG64 address = ReportAddress(report, L"address");
+        ASSERT_NE(0u, address) << "no exception pointers reached the handler";
+        ULONG64 dumpedAddress = exception.ExceptionRecord.ExceptionAddress;
+        EXPECT_EQ(address, dumpedAddress) << "the dump's exception is of another place";
+        EXPECT_EQ(address, dump.FaultInstruction()) << "the dump's registers are not the fault's";
+        std::wstring faultingModule = dump.ModuleAt(address);
+        EXPECT_FALSE(faultingModule.empty()) << "no module of the dump holds the fault";
+        EXPECT_EQ(test.insideImage, lstrcmpiW(faultingModule.c_str(), L"crash_child.exe") == 0)
+            << "the dump places the fault in " << testing::PrintToString(faultingModule);
     }
 }
 
